Sealing and opening a message only work dependably when the input and output buffers are separate or start at the same address. When the output overlaps the input at a shifted position, for example to leave room for a header in the same buffer, the result can be wrong. Opening even behaves differently for short and long bodies. chatSeal and chatUnseal should give correct results at any overlap between the message and its output, as long as the key and nonce lie outside the output. A failed open must still leave the output untouched, and results for separate buffers must not change.

chatSeal passes plain and out straight to crypto_aead_chacha20poly1305_ietf_encrypt. That is fine when the two buffers are disjoint, and it is fine when they are the same address, which seal.h promises with "out may equal plain". It is not dependable when out starts a few bytes before or after plain, because the cipher reads and writes in pieces, so a write can land on plaintext that has not been read yet. Since the tag is computed over the ciphertext that was actually produced, such a message probably still verifies at the other end and simply carries the wrong text.

chatUnseal has two paths, and they differ on this point. Up to 2048 bytes it decrypts into scratch and then copies to out, so by the time out is written neither the ciphertext nor the tag is needed any more, and any overlap is harmless. Above 2048 bytes it first checks the tag with a null output and then decrypts directly from sealed to out. There a shifted overlap has the same problem as in chatSeal, and the function can return 1 with a damaged plaintext. A caller that tries this with small bodies sees it work and then meets the failure at 2049 bytes.

Take chatSeal with a 200-byte plain at offset 0 of a buffer and out at offset 41, leaving room for a header. The plaintext occupies offsets 0 to 199 and the sealed output occupies 41 to 256, tag included, so offsets 41 to 199 belong to both. Under the present lines the outcome depends on the order in which the library reads and writes. With the new lines the 200 bytes are first moved to offsets 41 to 240, and the encryption then runs in place from there, with the tag at 241 to 256. The output is the same as for two separate buffers.

For chatUnseal, take 3000 bytes of ciphertext at offset 0, the tag at 3000 to 3015, and out at offset 4. At present the tag check passes, and then the second call writes plaintext over ciphertext that lies ahead of the read position. With the new lines the ciphertext moves to offsets 4 to 3003 and is decrypted there. That move overwrites the first four bytes of the tag, so the tag has to be copied to a local array beforehand, and the second call has to read it from that copy instead of from sealed + length.

The order of operations matters for the promise that a failed open leaves out untouched. The existing null-output check stays ahead of everything else on the long path, so a bad tag returns 0 before any byte is moved. The second call still checks the tag, now against the copy, and the moved ciphertext is identical to what was verified, so it gives the same answer.

I detect the shifted case with a small static helper, seal_shifted, and leave the other cases on their present route. It returns 0 for equal addresses, because the in-place case already works, and otherwise compares the two ranges. Both callers count the 16 tag bytes as part of the sealed range, since the output of chatSeal and the input of chatUnseal both include them. The comparison goes through uintptr_t because ordering pointers from unrelated arrays is not well defined in C++.

I considered simply calling memmove every time. That is shorter, but it adds a copy to each message sealed between separate buffers, and separate buffers look like the normal case: net_channel.cpp, for instance, seals from plain into out + 41 and opens datagram + 41 into plain. Those calls gain only the range comparison in chatSeal, and on the long path of chatUnseal the comparison and a 16-byte tag copy.

For long bodies I could also extend the scratch approach, but that means either a much larger stack array or a heap allocation that can fail. Decrypting piece by piece through scratch with the raw stream function avoids this, but it ties the code to the block counter that the AEAD construction uses internally. Moving the ciphertext once needs neither, because memmove handles both directions of shift.

The key and the nonce are the remaining restriction. The move writes to out before the cipher reads them, so they must not lie inside the output, and I state this in the comment above the functions. In chatSeal the move is also guarded by length > 0, so an empty message goes to the library exactly as now. The comment in seal.h that forbids overlap for chatUnseal becomes stricter than necessary but harms nobody; it can be relaxed separately.

A test should seal one text into a separate buffer and then again with out shifted forwards and backwards, and expect identical bytes. For opening, it should use lengths of 2048 and 2049 with shifts such as 4 and -4, plus a shift that puts out on the tag, and compare the plaintext. It should also damage one tag byte in a shifted long open and check that the whole buffer stays as it was.

@@ -16,7 +16,27 @@
 // in identical bytes. The nonce builders fill the 12 bytes that chatSeal and chatUnseal take.
 // Nothing is remembered between calls, so it is up to the caller that a nonce never repeats under
 // one key.
+// chatSeal and chatUnseal accept a message and an output that overlap at any distance, so a caller
+// can keep a header and the message in one buffer. The key and the nonce must lie outside the
+// output.
+
+// 1 when the two ranges overlap but start at different addresses. Equal addresses give 0, because
+// libsodium works in place. The addresses are compared as integers: the order of pointers into
+// unrelated arrays is not defined.
+static int seal_shifted(const void *a, size_t aLength, const void *b, size_t bLength) {
+  uintptr_t aStart = (uintptr_t)a;
+  uintptr_t bStart = (uintptr_t)b;
+  if (aStart == bStart) return 0;
+  return aStart < bStart + bLength && bStart < aStart + aLength;
+}
+
 void chatSeal(const uint8_t key[32], const uint8_t nonce[12], const void *plain, int length, uint8_t *out) {
+  // With a shifted overlap the cipher could write over plaintext that it has not read yet, so the
+  // plaintext moves to its final place first and is sealed there. The output includes the tag.
+  if (length > 0 && seal_shifted(plain, (size_t)length, out, (size_t)length + SEAL_TAG)) {
+    memmove(out, plain, (size_t)length);
+    plain = out;
+  }
   unsigned long long written = 0;
   crypto_aead_chacha20poly1305_ietf_encrypt(out, &written, (const uint8_t *)plain, (unsigned long long)length,
                                             nullptr, 0, nullptr, nonce, key);
@@ -27,20 +47,32 @@
   // hold length + 16 bytes.
   if (length < 0) return 0;
   // libsodium clears its output when the tag fails: open datagrams into a scratch buffer; longer
-  // bodies are verified first (m = null only checks the tag) and then decrypted in place.
+  // bodies are verified first (m = null only checks the tag) and then decrypted straight into out.
+  // Either way nothing is written to out before the tag has been verified, which also keeps the
+  // ciphertext intact after a failure when the two overlap.
   uint8_t scratch[2048];
   if (length <= (int)sizeof scratch) {
     if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(scratch, nullptr, sealed, (unsigned long long)length,
                                                            sealed + length, nullptr, 0, nonce, key) != 0)
       return 0;
+    // The ciphertext and the tag are no longer needed here, so out may cover any part of them.
     memcpy(out, scratch, (size_t)length);
     return 1;
   }
   if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(nullptr, nullptr, sealed, (unsigned long long)length,
                                                          sealed + length, nullptr, 0, nonce, key) != 0)
     return 0;
+  // With a shifted overlap the verified ciphertext moves to out and is decrypted there. The move
+  // can run over the tag: with out = sealed + 4 it replaces the first 4 tag bytes. The tag is
+  // therefore copied beforehand.
+  uint8_t tag[SEAL_TAG];
+  memcpy(tag, sealed + length, sizeof tag);
+  if (seal_shifted(out, (size_t)length, sealed, (size_t)length + SEAL_TAG)) {
+    memmove(out, sealed, (size_t)length);
+    sealed = out;
+  }
   return crypto_aead_chacha20poly1305_ietf_decrypt_detached(out, nullptr, sealed, (unsigned long long)length,
-                                                            sealed + length, nullptr, 0, nonce, key) == 0;
+                                                            tag, nullptr, 0, nonce, key) == 0;
 }
 
 static void seal_u64(uint8_t *at, uint64_t v) {
